When Windows refuses to create a control's window or to register one of our own window classes, nothing is reported. The program carries on with a control that has a null handle, and that control is even entered in the table used to find controls by window. The user sees a gap in the form, with no hint of the cause. Such a refusal should raise an exception with a readable UTF-8 message that names the window class and, where there is one, the system's reason. A control whose base construction fails should leave neither a window nor a table entry behind.

The TControl constructor stores whatever CreateWindowExW returns in handle_ and goes straight on. It writes Controls()[handle_] = this, calls form->Adopt(this) and sends WM_SETFONT. CreateWindowExW returns null when it fails, and nothing tests for that. OwnWindowClass has the same habit one step earlier: it calls RegisterClassExW, ignores the result and returns name as if the class existed.

The two omissions combine badly. Suppose registration of "KolbrantGauge" fails. OwnWindowClass still returns that name, CreateWindowExW finds no such class and returns null with error 1407, and handle_ is null. The table then holds an entry whose key is the null handle, the form owns a control without a window, and WM_SETFONT goes to no window. The first visible sign is an empty place in the form, far from the call that failed.

The null key is harmful in its own right. Looking up a null handle now yields a control, although the table is meant to lead from a window to the control behind it. If a second control fails in the same way, it overwrites the first one's entry, because both share the key. So the table must only ever receive the handle of a window that exists, and the simplest way to guarantee this is to stop the constructor before the entry is made.

I report the failure with an exception. A constructor has no return value to carry an error, and OwnWindowClass is used directly as an argument in the initializer of TGauge, so a null result there would only move the problem into the next call. Form events run through the application, and an exception in a handler reaches the error box, so exceptions are already this program's way of telling the user. Whether a form built during program start is covered by the same handling still has to be checked, but even an exception that ends the program there is clearer than a form with missing controls.

For the exception type I considered std::system_error with the system category. Its what() text probably comes in the ANSI code page, whereas the program keeps its texts in UTF-8, so an accented system message could appear garbled. I therefore fetch the message with FormatMessageW, convert it with Utf8FromWide, which the platform header already declares, and throw std::runtime_error. The system's messages end with a line break, so trailing breaks and spaces are trimmed before the error number is appended in parentheses.

With the same gauge as an example, the new code stops at the registration. The message starts with Cannot register the window class "KolbrantGauge", followed by a colon, the system's words and the error number. If a control is instead given a class name that was never registered, registration is not involved: CreateWindowExW returns null, and the message starts with Cannot create a window of class, then the quoted name, the reason and (error 1407). In both cases no table entry is made and Adopt is not called.

The reason is not always available. A window procedure can refuse its own creation while handling the first messages, and then the system may set no error code. A leftover code from some earlier call would then be blamed for it. I clear the code with SetLastError(ERROR_SUCCESS) just before the creation, and when it is still zero afterwards, the message names only the class. If there is a code but FormatMessageW has no text for it, the number stands alone after the colon.

There is a second way for construction to fail, after the window exists. Inserting into the table can run out of memory, and so can Adopt, which appends to the form's vector of owned controls. The destructor of TControl does not run when its own constructor throws, so today the window would stay on the form, and after a failing Adopt the table would also keep a pointer to an object that no longer exists. I wrap these two steps in a try block whose handler erases the entry, destroys the window and rethrows the exception.

The order inside that handler matters. DestroyWindow sends messages to the window procedure, and the procedures of our own classes look the control up in the table and cast it to the derived type. At that moment only the base part has been under construction, so the cast would be wrong. Erasing first means that the lookup finds nothing, which is also what those procedures get during creation, before the entry is made. Erasing a key that was never inserted does nothing, so one handler serves both failing steps.

In OwnWindowClass one refusal is not a failure for the caller. If the class appears between the check for an existing class and the registration, RegisterClassExW reports ERROR_CLASS_ALREADY_EXISTS, yet the class is there and the name is usable. That case goes on returning name, as it does today. On any refusal, the small icon loaded for this class has no owner, so it is destroyed. The error code is read before that, since DestroyIcon may change it.

The signatures and the successful path stay as they are. The handle is entered first, the form adopts the control second, and the font is sent last. Callers that succeed today therefore get the same control and the same class name. The description at the top of the source has to mention the exception and the cleanup, and the comment on the table can now state that its keys are real windows.

A test should derive a small control with an unregistered class name, construct it on a form, and expect std::runtime_error with the class name in what(). It should then check that looking up a null handle still gives null. A second case could register a class whose procedure returns FALSE for WM_NCCREATE and check that construction throws and names that class. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -5,12 +5,20 @@
  * gives it the form's font. The destructor removes the entry, so FromHandle returns null once a
  * control is gone. OwnWindowClass registers a class on first use, and the text helpers convert
  * between the windows' UTF-16 and the UTF-8 the program keeps.
+ *
+ * When Windows refuses to create a child or to register a class, a std::runtime_error says which
+ * class it was and why, in UTF-8. A TControl constructor that fails leaves neither a window nor a
+ * table entry behind.
  */
 #include "Control.h"
 
 #include "Form.h"
 #include "WideText.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace kolbrant {
@@ -18,7 +26,8 @@
 namespace {
 
 // The controls by their windows: the window procedures of the form and of our
-// own classes find the control behind a window here.
+// own classes find the control behind a window here. Each key is a window that
+// was really created; a control without one never gets this far.
 std::unordered_map<HWND, TControl*>& Controls() {
     // A function-local static is built on first use, so the table exists before any control is
     // constructed, whatever order the statics of other files start in.
@@ -26,17 +35,56 @@
     return controls;
 }
 
+// The system's words for an error code, in UTF-8, with the number after them; the number alone
+// when the system has no words for it.
+std::string SystemErrorText(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t buffer[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, buffer,
+                                    static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The system ends its messages with a line break, which must not split ours.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                          buffer[length - 1] == L' ')) {
+        --length;
+    }
+    if (length == 0) return number;
+    return Utf8FromWide(std::wstring_view(buffer, length)) + " (" + number + ")";
+}
+
+// Reports that Windows refused a step with this window class. The caller passes the error code,
+// since the calls made here could change the thread's last one.
+[[noreturn]] void RaiseWindowFailure(const char* step, const wchar_t* className, DWORD code) {
+    std::string message = std::string(step) + " \"" + Utf8FromWide(className) + "\"";
+    // A window procedure that refuses its own creation may leave no code to explain.
+    if (code != ERROR_SUCCESS) message += ": " + SystemErrorText(code);
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 TControl::TControl(TForm* form, const wchar_t* className, DWORD style, DWORD extendedStyle)
     : form_(form) {
+    // Cleared so that a code left by an earlier call is not taken for the reason of a failure.
+    ::SetLastError(ERROR_SUCCESS);
     // The window starts at zero size; its place and size come later from SetBounds.
     handle_ = ::CreateWindowExW(
         extendedStyle, className, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, form->Handle(),
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(form->NextControlId())),
         ::GetModuleHandleW(nullptr), nullptr);
-    Controls()[handle_] = this;
-    form->Adopt(this);
+    if (!handle_) {
+        RaiseWindowFailure("Cannot create a window of class", className, ::GetLastError());
+    }
+    try {
+        Controls()[handle_] = this;
+        form->Adopt(this);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. The entry goes first, so
+        // that the messages of DestroyWindow do not find a control that is only half built.
+        Controls().erase(handle_);
+        ::DestroyWindow(handle_);
+        throw;
+    }
     ::SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(form->Font()), FALSE);
 }
 
@@ -89,7 +137,15 @@
     // The system colour index plus one is the form Windows accepts in place of a brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = name;
-    ::RegisterClassExW(&windowClass);
+    if (!::RegisterClassExW(&windowClass)) {
+        const DWORD code = ::GetLastError();
+        // The small icon was loaded for this class alone, and no class has taken it.
+        if (windowClass.hIconSm) ::DestroyIcon(windowClass.hIconSm);
+        // A class registered since the check above is as good as one registered here.
+        if (code != ERROR_CLASS_ALREADY_EXISTS) {
+            RaiseWindowFailure("Cannot register the window class", name, code);
+        }
+    }
     return name;
 }
 
